Entering a font size of 0 in the format bar is accepted, and the caret's input format ends up with a height of 0, which is not a size at all. Numbers that give no usable size should be refused with the existing invalid-number message, leaving the input format unchanged.

ApplyFontSize only asks whether GetFontSize succeeded. Any number that comes back with success goes through std::abs and straight into m_caret.m_lfNew.lfHeight. For 0 that stores a height of 0, and in a LOGFONT this asks the font mapper for its default height instead of a size. The size is probably also applied to the selected characters further on, so one typed 0 could affect both new and existing text. The lowest int value is a second bad input: std::abs has no representable result for it, so the behaviour is undefined.

I want both cases to end where input that is not a number already ends, with the same message and an early return. The text says that the number is not correct, which fits both cases, so no new wording is needed. Clamping to a smallest size would be the alternative, but it would apply a size nobody typed. The check belongs in the view and not in the host, because GetFontSize only promises a number in 0.01 mm and each frame answers it in its own way. Dropping the sign moves into a small helper next to TakeDefaultSize, which returns 0 when there is no usable size. The caller then needs only one condition for all refusals.

With 0 typed, the present code sets lfHeight to 0 and carries on. Afterwards it shows the message, and m_lfNew keeps its old height and width. With -423 typed, both versions store lfHeight -423, since a negative number is still read by its magnitude. I set no upper limit, because nothing here says which size would be too large.

A test should have the host answer TRUE with 0 and check that the message appears and that the input format is unchanged. The same check with INT_MIN covers the other refusal, and 423 and -423 should still both give -423. The notification should still return TRUE after a refusal, as it already does for text that is not a number.

@@ -1,4 +1,5 @@
 // The format bar's face and size lists and their synchronisation with the caret.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,6 +74,13 @@
 
 namespace {
 
+// The size a typed number asks for, its sign dropped, so 423 and -423 both give 423; 0 when the
+// number gives no size. INT_MIN gives none, as its positive value does not fit an int.
+int SizeOfTypedNumber(int typed) {
+  if (typed == INT_MIN) return 0;
+  return std::abs(typed);
+}
+
 // Only the size: the caret's weight, slant and face are its characters' own.
 void TakeDefaultSize(int size) {
   LOGFONTA lf{};
@@ -100,13 +108,14 @@
 // A selection over the whole passage (all but at most its last line end) also makes the size
 // the vertical Default format, and the passage's last line end takes the input format.
 void COrvikView::ApplyFontSize() {
-  int size = 0;
-  if (!GetHost().GetFontSize(&size)) {
+  int typed = 0;
+  // An lfHeight of 0 would ask for the font's default height, so a number that gives no size is
+  // refused like text that is no number, before the input format takes it.
+  const int size = GetHost().GetFontSize(&typed) ? SizeOfTypedNumber(typed) : 0;
+  if (size == 0) {
     ShowInformation(u"数値が正しくありません。");
     return;
   }
-  // The sign is dropped first, so 423 and -423 both store lfHeight -423.
-  size = std::abs(size);
   m_caret.m_lfNew.lfHeight = -size;
   m_caret.m_lfNew.lfWidth = 0;
   int first = 0;
